A GLSL material that overrides the colour transform, the system response or the resampled spectra is ignored when the generator asks for those values for a scene. It gets the base material's answer, derived from the colour metadata, while an overridden spectral transform is respected. Such a material can therefore be drawn with colours that contradict its own queries, and pseudo-spectral rendering can combine matrices from two different descriptions. The generator's colour queries should give the same answers as the material's own. Materials without overrides, and spectral queries without a scene, should behave as they do today.

The generator asks for colour data through overloads that take the scene, and GLSLMaterial answers them from the material's own queries. Three of these answers are written as qualified calls: Material::getColorTransform, Material::getSystemResponse and Material::getResampledSpectra. A qualified call switches off virtual dispatch, so it always runs the base implementation, whatever class the object really has. All three functions are declared virtual in Material, so a subclass is entitled to override them, and today such an override has no effect on these paths.

The fourth query already shows the intended behaviour. The getSpectralTransform overload that takes a scene calls getSpectralTransform unqualified, and its comment gives the reason: a subclass may not take its transform from the colour metadata. That reason applies equally to the colour transform, the channel responses and the material spectra. The inconsistency matters most in pseudo-spectral rendering, which fits its matrices to the material's spectral data. If a subclass overrides both the spectral transform and the system response, the first comes from the subclass and the second from the metadata, so the two need not describe the same material.

The fix is to make the three calls unqualified. Overload resolution still picks the intended function, because the overloads differ in the number or the type of their parameters and the class already brings the Material versions into scope with using declarations. The existing getSpectralTransform call relies on the same arrangement. A subclass could instead override the overloads that take a scene, but then it would have to state the same data twice, and forgetting one of the two would bring the mismatch back without any error.

Take a material whose override of getColorTransform(settings) returns the identity because its values are already in render space. Under the present lines, getColorTransform(settings, scene) returns Material's result, which is the camera-to-XYZ matrix times the inverse of the settings' colour matrix, and that is generally not the identity. Under the new lines it returns the identity, the same matrix that a direct call gives. The scene pointer plays no part in this query, so a null scene gives the identity as well.

For a spectral example, suppose the scene's basis holds the wavelengths 400, 500 and 600, and a subclass answers getSystemResponse(wavelengths) with a 3 x 3 identity. At present the overload with the scene passes those three wavelengths to Material::getSystemResponse, and the identity never appears. Afterwards the same wavelengths go to the override and the identity comes back. With a null scene both forms return an empty MatrixXdR and do not ask the override at all, because there are no wavelengths to sample at.

I write the null case of the system response and the resampled spectra as an early return. That keeps the comment about the missing scene next to the empty result and leaves room to explain the unqualified call beside the call itself. The return types do not change: the spectral Material queries return const references, and these overloads still return a matrix by value. I also reword the comment in getSpectralTransform and the description at the top, since the rule now holds for all four colour queries.

One hazard comes with dynamic dispatch. If a subclass implements the query without a scene by forwarding to the overload with a scene, the two would now call each other without end. I expect no material to do this, since the forwarding runs in the opposite direction here, but the overrides in the concrete materials still have to be checked for it. A material that overrides none of the three reaches the same Material functions with the same arguments as before, so its results stay the same.

A test should use a small material that overrides all three queries with recognisable matrices and compare each scene overload with the direct call. It should also record the wavelengths that the spectral overrides receive and compare them with the scene's basis. A second case should pass a null scene and expect empty matrices for the system response and the resampled spectra, with neither override called. A third should use a material without overrides and pin the metadata-based results.

@@ -3,8 +3,9 @@
  * clears the preparation flag, activate() then sets the uniforms, and deactivate() and
  * unprepareGL() undo these two steps. setUniforms(), unbind() and releaseGL() forward to those
  * hooks, so both sets of names run the same code. The remaining methods answer queries about the
- * shader stages or supply the vertex source and colour data, partly from the wavelengths of the
- * scene's spectral basis.
+ * shader stages or supply the vertex source and colour data. The colour data comes from the
+ * material's own virtual queries, so that the generator sees what a subclass overrides; the
+ * spectral queries are asked at the wavelengths of the scene's spectral basis.
  */
 #include <miravel/mview/GLSLMaterial.h>
 
@@ -82,26 +83,35 @@
 
 Matrix3f GLSLMaterial::getColorTransform(const RenderSettings& settings, Scene*)
 {
-    return Material::getColorTransform(settings);
+    // Unqualified, so that a subclass with a colour transform of its own is asked for it. The
+    // transform depends on the settings alone; no scene is needed.
+    return getColorTransform(settings);
 }
 
 Material::MatrixXfR GLSLMaterial::getSpectralTransform(const RenderSettings&, Scene* scene)
 {
-    // Through the material's own override: a subclass may not take its
-    // transform from the colour metadata.
+    // Through the material's own override, as in the other colour queries: a
+    // subclass may not take its data from the colour metadata.
     return scene ? getSpectralTransform(scene->getSpectralBasis().wavelengths) : MatrixXfR();
 }
 
 Material::MatrixXdR GLSLMaterial::getSystemResponse(const RenderSettings&, Scene* scene)
 {
     // Without a scene there are no wavelengths to sample at, so the result is an empty matrix.
-    return scene ? Material::getSystemResponse(scene->getSpectralBasis().wavelengths) : MatrixXdR();
+    if (!scene)
+        return MatrixXdR();
+    // The override again: the response has to describe the same material as the spectral
+    // transform, which is also taken from the override.
+    return getSystemResponse(scene->getSpectralBasis().wavelengths);
 }
 
 Material::MatrixXdR GLSLMaterial::getResampledSpectra(Scene* scene)
 {
-    return scene ? Material::getResampledSpectra(scene->getSpectralBasis().wavelengths)
-                 : MatrixXdR();
+    // Empty without a scene, like the system response.
+    if (!scene)
+        return MatrixXdR();
+    // The override again: a subclass may hold spectra that the colour metadata does not.
+    return getResampledSpectra(scene->getSpectralBasis().wavelengths);
 }
 
 } // namespace MIRAVEL::mview
